The golden table test of the natural reading always goes through its full table. Someone working on a single written form cannot ask for just that row, and a row that passes shows nothing of what either reader made of it. Let the environment variable KELMAR_GOLDEN_LINES choose the table lines to check, either one number such as "41" or a range such as "41-48", and print both readings of each chosen row. A value that is malformed or selects no row must fail the test. With the variable unset or empty, the test checks every row as it does today.

The golden test loops over `rows` from start to finish, and nothing in the loop lets a developer narrow it. Each row carries its line number, which `SCOPED_TRACE` puts in the failure message, so a failure already says where to look. What is missing is the way back: taking that number and running only that row while the reading rules are being changed.

The second need is to see the readings themselves. When a row passes, the test prints nothing. When the splitter comparison fails, gtest shows the two lists from `SymbolPieces`, not the text in `split` that produced the first one. Someone adjusting a rule wants the whole string from both readers, which the loop already holds in `front` and `split`.

A gtest filter does not help, because the whole table is one test. Turning each row into a parameterised test would give filtering, but it would change the test names and probably mean reading the file while tests are being registered, where a missing file is awkward to report. An environment variable suits this program better, since its configuration folder is already given through one, `KELMAR_WINDIR`. I choose `KELMAR_GOLDEN_LINES` and use line numbers of the table, because those are the numbers the failure trace prints.

The parsing goes into its own function, `ParseLineRange`, which takes a string and returns an optional `LineRange`. Keeping the environment out of it means it can be tested directly. For "41" the first number is read, the attempt to read a dash finds the end of the text, and the range is 41 to 41. For "41-48" the dash and the second number follow, giving 41 to 48 with both ends included. Blanks around the numbers are harmless, because stream extraction skips them.

The dangerous outcome of such an option is a run that checks nothing and still passes. A value such as "41-" has a dash with no second number, "48-41" runs backwards, and "0" is below the first line; each gives no range, and the test stops with an assertion that quotes the value. A well-formed range can still miss, for example when line 41 holds a comment or lies past the end of the table. The loop therefore counts the rows it checks and expects the count to be above zero afterwards.

The normal run has to stay as strict as it is. With the variable unset or empty, the range goes from 1 to the largest `int`, so no row is skipped and nothing is printed. The `ASSERT_GE` on 150 rows comes before any narrowing and still applies to the full table, so a truncated table fails even when one line is asked for. For a chosen row, the existing expectations run unchanged, and the printing comes after them. They are `EXPECT` checks, which do not leave the test, so the readings appear for a failing row as well.

As an example, take a table with rows at lines 40, 41 and 42. Today all three are checked, whatever the environment holds. With the variable set to "41", rows 40 and 42 are skipped, and row 41 is checked and printed with its written form, its front end reading and its splitter reading. The table is held in Windows-1252, so these strings go through `U` to come out as UTF-8, just as the trace message does.

A separate test should pin down the accepted forms and a handful of rejected ones, including the empty string, a bare letter and trailing text after either number. Its expectations depend only on the parser, so they need no particular content in the golden table. I leave the environment alone in that test, because setting the variable there could affect the golden test if both run in one process. The needed headers are `<optional>`, `<limits>` for the open upper end and `<iostream>` for the printed readings.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +53,24 @@
     return rows;
 }
 
+// Lines of the golden table by number, both ends included.
+struct LineRange {
+    int first, last;
+};
+
+// "41" is one line, "41-48" a first and a last; no range when the text is neither.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+    std::istringstream in(text);
+    LineRange range{};
+    char dash = 0;
+    if (!(in >> range.first)) return std::nullopt;
+    range.last = range.first;
+    if (in >> dash && (dash != '-' || !(in >> range.last))) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 bool HasDigit(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
 }
@@ -69,7 +90,16 @@
 TEST(NaturalReadingTest, GoldenTableIsReadByBothReaders) {
     std::vector<GoldenRow> rows = ReadGolden();
     ASSERT_GE(rows.size(), 150u);
+    // KELMAR_GOLDEN_LINES narrows the check to some lines and shows what each reader gives.
+    const char* asked = std::getenv("KELMAR_GOLDEN_LINES");
+    const bool narrowed = asked != nullptr && *asked != '\0';
+    std::optional<LineRange> range = LineRange{1, std::numeric_limits<int>::max()};
+    if (narrowed) range = ParseLineRange(asked);
+    ASSERT_TRUE(range.has_value()) << "KELMAR_GOLDEN_LINES is not a line or a range: " << asked;
+    int checked = 0;
     for (const GoldenRow& row : rows) {
+        if (row.line < range->first || row.line > range->last) continue;
+        ++checked;
         SCOPED_TRACE("golden line " + std::to_string(row.line) + ": " + U(row.written));
         std::string front = ptbr::ReadNaturally(row.written, ptbr::NaturalReader::FrontEnd);
         EXPECT_EQ(U(Collapse(front)), U(Collapse(row.words)));
@@ -81,7 +111,24 @@
         // of a recognised form.
         std::string split = ptbr::ReadNaturally(row.written, ptbr::NaturalReader::Splitter);
         EXPECT_EQ(SymbolPieces(split), SymbolPieces(row.words));
+        if (narrowed)
+            std::cout << row.line << ": " << U(row.written) << "\n  front end: " << U(front)
+                      << "\n  splitter: " << U(split) << "\n";
     }
+    EXPECT_GT(checked, 0) << "no golden row in lines " << range->first << "-" << range->last;
+}
+
+TEST(NaturalReadingTest, GoldenLinesAreAskedForByNumberOrRange) {
+    std::optional<LineRange> one = ParseLineRange("41");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 41);
+    EXPECT_EQ(one->last, 41);
+    std::optional<LineRange> several = ParseLineRange("41-48");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 41);
+    EXPECT_EQ(several->last, 48);
+    for (const char* wrong : {"", "x", "0", "41x", "41-", "48-41", "41-48x"})
+        EXPECT_FALSE(ParseLineRange(wrong).has_value()) << wrong;
 }
 
 }  // namespace
